Git settings that the user exports through GIT_CONFIG_COUNT and its GIT_CONFIG_KEY_n / GIT_CONFIG_VALUE_n pairs have no effect on the git commands we run, because each request sets its own count over theirs. Yet settings from the command scope are treated as the user's own. Our runs should honour these exported settings, so that git answers as it does in the user's shell. Our hardening options and switched-off filter drivers must still win. An exported list that is incomplete or malformed should be ignored as a whole, as it is today. Requests without exported settings must stay the same.

Git reads extra settings from three kinds of environment variable: GIT_CONFIG_COUNT gives the number of pairs, and GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n hold each pair, counted from zero. request() uses this mechanism to switch filter drivers off. It starts its counter at 0, writes four settings per driver, and always stores the total in extraEnv as GIT_CONFIG_COUNT, even when filtersOff is empty. Whatever count the user exported is therefore replaced in the child.

This disagrees with usersOwnScope(), which treats "command" like "global" and "system", as a scope whose settings belong to the user. Git reports environment pairs under that scope. So the code already accepts such settings as the user's own when it judges a listing, but the count that request() writes prevents the exported ones from ever reaching git.

Take GIT_CONFIG_COUNT=1 with the pair status.showUntrackedFiles and no. For a status request without filtersOff, extraEnv holds a count of "0" today, so git ignores the pair and lists untracked files where the user's shell would not. With the new code extraEnv holds the pair at index 0 and a count of "1". If filtersOff is {"lfs"}, today's four settings take indices 0 to 3 and the count is "4". Afterwards the user's pair stays at index 0, the driver's settings take indices 1 to 4, and the count is "5".

The order matters. For a variable with a single value, git uses the last one it reads, so the inherited settings have to go in before the loop over filtersOff. If the user exports filter.lfs.clean and the repository also names lfs, the empty value written later still decides. The options in hardenedOptions() need no reordering, because git documents that an explicit -c overrides these environment pairs. An exported core.pager or diff.external therefore cannot displace ours. That is worth a comment there, since the guarantee now has something to guard against.

One alternative is to leave GIT_CONFIG_COUNT out when filtersOff is empty and let the child inherit everything. That would cover only half the cases, because any request with a driver to switch off would drop the user's settings again. It would also remove a variable that requests always carry today. Another alternative is to begin the counter at the inherited count and rely on the child inheriting the pairs themselves. The child probably does inherit our environment, but a request that names every pair explicitly does not depend on that, and a test can inspect it without starting a process.

Passing the inherited settings as -c arguments is no better. The existing comment already explains that -c would split a name at "=", and an exported key may contain that character in its middle part just as a driver's name may. It would also change the arguments, and recovery_git.cpp takes exactly the arguments from a request. Keeping everything in extraEnv leaves that caller with what it gets today.

Bad input needs care, because today's overwriting also hides it. Git refuses to run when the count is not a number, when a pair is missing, or when a key is malformed. Forwarding such a list would turn a working run into a failure. I therefore read the count with std::from_chars and require it to consume the whole text. I also require every key and value to exist and check each key's form. Any fault discards the whole list, which gives the count of "0" that such a request without filtersOff has now. Keeping only the good pairs would apply a configuration that nobody wrote. A huge count is harmless, since the loop stops at the first missing pair.

The key check follows git's own rule: a section made of letters, digits and hyphens, a dot, optionally any text without a newline, and a variable name that starts with a letter. The section ends at the first dot and the variable begins after the last one, so filter.a.b.clean passes. The keys status and core.1x are rejected. An empty value is legitimate, so only an absent value variable counts as missing.

The set lambda takes its value as const char*, which suits the literals. A const std::string& serves both the literals and the inherited values, so I widen it and keep a single place that numbers the pairs. Nothing else in the signature of request() has to change. Callers will notice one difference: where valid settings are exported, git's output follows them, as it would in the user's shell.

Tests should set the variables, build a request and unset them again. They should pin down the index and count with and without filtersOff, and that the driver's settings follow the inherited ones. They should also check that a count of 2 with one pair, a count of "1x" and a key without a dot each give "0" when no driver is switched off. With no exported count, the request must equal today's. Existing tests that compare the count probably run without these variables set, but the test environment still has to be checked for that.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "qevkit/foundation/files/qev_safe_read.h"
 #include "qevkit/foundation/process/process_runner.h"
@@ -14,6 +17,7 @@
 
 // Scopes whose settings are the user's own; every other scope (local,
 // worktree, and a file the repository includes) is the repository's.
+// "command" is also where git puts the settings of inheritedSettings().
 bool usersOwnScope(std::string_view scope) { return scope == "global" || scope == "system" || scope == "command"; }
 
 // Put right after the command's name.
@@ -67,12 +71,51 @@
     return true;
 }
 
+// True for a name git takes for a setting: section.variable, or
+// section.<any text on one line>.variable.
+bool isSettingName(std::string_view key) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto word = [&](std::string_view text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+            return letter(c) || (c >= '0' && c <= '9') || c == '-';
+        });
+    };
+    const std::size_t first = key.find('.');
+    if (first == std::string_view::npos || key.find('\n') != std::string_view::npos) return false;
+    const std::string_view variable = key.substr(key.rfind('.') + 1);
+    return word(key.substr(0, first)) && word(variable) && letter(variable.front());
+}
+
+// The settings the user exported for git (GIT_CONFIG_COUNT and its pairs),
+// in their order. git refuses to run on a list that is incomplete or
+// malformed; such a list counts as none.
+std::vector<std::pair<std::string, std::string>> inheritedSettings() {
+    const char* exported = std::getenv("GIT_CONFIG_COUNT");
+    if (!exported) return {};
+    const std::string_view text(exported);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) return {};
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const char* key = std::getenv(("GIT_CONFIG_KEY_" + number).c_str());
+        const char* value = std::getenv(("GIT_CONFIG_VALUE_" + number).c_str());
+        if (!key || !value || !isSettingName(key)) return {};
+        settings.emplace_back(key, value);
+    }
+    return settings;
+}
+
 // git exits 1 when the listing matched nothing.
 bool listed(const ProcessResult& r) { return !r.launchFailed && !r.timedOut && (r.exitCode == 0 || r.exitCode == 1); }
 
 }  // namespace
 
 const std::vector<std::string>& hardenedOptions() {
+    // git lets -c win over settings from the environment, so these hold
+    // whatever inheritedSettings() brings.
     static const std::vector<std::string> options{
         "--no-optional-locks", "-c", "core.fsmonitor=false", "-c", "core.hooksPath=/dev/null", "-c",
         "diff.external=",      "-c", "core.pager=cat",       "-c", "log.showSignature=false",
@@ -124,13 +167,16 @@
     r.extraEnv = {
         {"LC_ALL", "C"}, {"GIT_OPTIONAL_LOCKS", "0"}, {"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_TERMINAL_PROMPT", "0"}};
     // Through the environment rather than -c: a driver's name may hold "=",
-    // which -c would split at.
+    // which -c would split at. The count set below replaces the user's own,
+    // so the user's settings are handed on here, and first: git takes the
+    // last value, and a driver switched off stays off.
     std::size_t count = 0;
-    auto set = [&](const std::string& key, const char* value) {
+    auto set = [&](const std::string& key, const std::string& value) {
         r.extraEnv["GIT_CONFIG_KEY_" + std::to_string(count)] = key;
         r.extraEnv["GIT_CONFIG_VALUE_" + std::to_string(count)] = value;
         ++count;
     };
+    for (const auto& [key, value] : inheritedSettings()) set(key, value);
     for (const std::string& name : filtersOff) {
         set("filter." + name + ".clean", "");
         set("filter." + name + ".smudge", "");
